When an action handler runs a window of its own, such as a message box, the actions queued behind it in the same drain are stuck until that window closes. A thread waiting in sendAction for one of them stays blocked all that time. Meanwhile, actions queued later for the same element are handled ahead of them. Actions that wait behind such a handler should be handled when the window drains that element's queue again, and in the order they were queued. Each drain should still answer for the actions it moved out of the queue itself.

At present drainQueue starts by moving everything in the element's queue into a list that is local to the call, and then works through that list. As long as each handler returns promptly this is sound: new actions can be queued while a handler runs, and the lock is held only for the move.

The difficulty starts when a handler does not return promptly because it opens a modal window. The window's loop keeps delivering events on the main thread, so it can call processPostFirst or processActionFirst for the same element while the first drainQueue call is still on the stack. The nested call sees only the element's queue. The rest of the first batch sits in a local variable of the suspended call, where nothing else can reach it.

This has two effects. The first is a delay: an action behind the handler waits until the modal window closes, even though the main thread is handling events the whole time. If the action was sent with sendAction, its thread sits in event.wait() for just as long. In the installer, statusform.cpp sends a question and then reads the answer, so worker threads do wait on such handlers.

The second effect is ordering. Suppose A and B are in the post queue when the drain begins, A's handler opens a box, and C is posted while the box is open. Under the present lines the nested drain moves out only C and handles it, then the box closes, A finishes and B runs last. The handlers therefore start in the order A, C, B, although B was queued before C. Had B been queued a moment after the first drain moved its batch out, it would have been handled while the box was open, so the outcome depends on timing.

What I want is for a nested drain of the same queue to see what the suspended drains still hold and to handle it first. With the same A, B and C, the nested drain then finds B in the outer batch, handles it, goes on to its own C, and the handlers start as A, B, C. If C is never posted, the nested drain finds the queue empty but still reaches B, whose sender is released while the box is open.

To make the batches reachable, each drain becomes an sDrain object on the stack, holding its batch, its answer so far and a pointer to the drain around it. gInnermostDrain points to the newest one. Drains on one thread begin and end in strict stack order, so the constructor and destructor can maintain the chain, and an exception leaving a handler unlinks it correctly too. Elements live on the main thread and are drained there, so the chain needs no lock.

I considered moving the outer batch into the nested drain's list, but that changes ownership for no gain. If a handler in the nested drain threw and the exception were caught somewhere inside the outer handler, the nested drain would delete actions that the outer one had taken and could still have handled. With the batches left where they are, the nested drain takes one action at a time, and whatever it does not reach still belongs to the outer drain.

Another option is to take one action at a time from the element's queue, so that no batch exists at all. That would also keep the order, but a handler that queues a new action to its own element on each run could then keep a single drain going forever. Moving a batch out bounds the work of one call, and I want to keep that bound. It still holds here, because the batches on the chain only ever shrink.

oldestWaiting walks from the current drain outwards and remembers the last drain that has the same queue and a non-empty batch. That is the outermost match, which holds the oldest actions. Comparing the address of the queue also keeps an element's notify and post queues apart, so a nested drain never passes a notification to the posting path or the reverse. The loop asks again before each action, because a handler may have started yet another drain that emptied some of the batches.

The answer has to stay with the right batch. Today drainQueue returns true only if every handler in its list answered true. When a nested drain handles an action from an outer batch, the result goes into that outer drain's all flag, so the outer call still answers for what it moved out. I store the handler's result in a local variable before combining it, because the handler itself may run a nested drain that changes the same flag.

An element destroyed by a handler needs no new rule. The valid(e) check still comes before each action is taken, so a nested drain that finds the element gone returns false and leaves the outer batch alone. When the outer handler returns, the outer loop makes the same check, returns false if it still holds actions, and deletes them with its batch. Because the queue may be gone by then, sDrain keeps its address as a pointer and only compares it after the initial move.

All of this relies on the window being asked to drain once per action. notifyAction and postAction already make that request after each append, and sendAction does so as well. The request made for B is therefore probably still pending when A's handler opens its window, and that is what triggers the nested drain. I would record this next to the request in notifyAction, because skipping requests while a drain is running looks like a harmless saving and would bring the delay back. Whether every platform window delivers the requests one by one still has to be checked.

There is one consequence to accept: two queued questions can now be open at once, the second above the first. That already happens when the second is posted after the first drain has moved its batch out, so handlers have to cope with it anyway. When no handler causes a nested drain, the chain has a single entry, and the handling order, the answers and the moment of actionDone are the same as before.

A test should post A and B before draining, let A's handler post C and call processPostFirst for the same element, and expect B and then C to be handled before A's handler returns. A second test should have B answer false and expect false from the outer call but true from the nested one. A third should let B's handler throw inside the nested drain, catch the exception in A's handler, and expect an action queued behind B in the first batch still to be handled. A fourth should check that draining the post queue from a notify handler leaves the remaining notifications alone.

@@ -1,5 +1,9 @@
 // Actions: queued on the element that raised them, from any thread, and
 // handled on the main thread when the window drains the element's queues.
+// A handler may run a window of its own, whose loop drains the same queues
+// again before the handler returns. Such a nested drain first handles what
+// the drains around it still hold, so that the order of a queue is kept and
+// no sender waits for the handler's window to close.
 #include <thread>
 
 #include "base/sync.h"
@@ -10,6 +14,11 @@
 
 // Static initialisation runs on the thread that later runs every window.
 const std::thread::id gMainThread = std::this_thread::get_id();
+
+// The drain begun last and not yet ended, null when none is at work. Only
+// the main thread drains, so no lock guards it.
+struct sDrain;
+sDrain* gInnermostDrain = nullptr;
 
 }  // namespace
 
@@ -37,6 +46,9 @@
 bool cChildElement::notifyAction(cChildAction* a) {
   if (!a) a = new cChildAction(acDefault);
   cWindowMaker::gaSyncAdd(myNotifyQueue, a);
+  // The window is asked anew for every action, here as for the post queue,
+  // also while a drain is at work: this is what makes the window of a handler
+  // drain the queue again and reach the actions behind that handler.
   return processActionNotify(this);
 }
 
@@ -93,6 +105,8 @@
       return false;
     }
   }
+  // An action that waits behind a handler with a window of its own is
+  // reached by the drains of that window, so this need not outlast it.
   event.wait();
   abandon.armed = false;
   return done;
@@ -108,21 +122,63 @@
   return myTarget && myTarget->_rt_receive_action(e);
 }
 
+namespace {
+
+// One drain at work: the batch it moved out of its queue, and whether all of
+// that batch was handled so far. Drains begin and end as the stack does, also
+// when an exception leaves a handler, so each links to the one around it.
+struct sDrain {
+  // Only compared after the move: the queue goes with its element, which a
+  // handler may destroy.
+  const cList* queue;
+  sDrain* outer;
+  cList batch;
+  bool all = true;
+
+  explicit sDrain(cList& q) : queue(&q), outer(gInnermostDrain) {
+    cWindowMaker::gaSyncMove(q, batch);
+    gInnermostDrain = this;
+  }
+  sDrain(const sDrain&) = delete;
+  sDrain& operator=(const sDrain&) = delete;
+  ~sDrain() { gInnermostDrain = outer; }
+
+  // Of this drain and those around it, the outermost that still holds actions
+  // of the same queue: they were queued first. Null when none are left.
+  sDrain* oldestWaiting() {
+    sDrain* oldest = nullptr;
+    for (sDrain* d = this; d; d = d->outer) {
+      if (d->queue == queue && d->batch.head) oldest = d;
+    }
+    return oldest;
+  }
+
+  // The first action of a batch that is not empty; the caller owns it.
+  cChildElement::cChildAction* take() {
+    cListItem* item = batch.head;
+    batch.dettach(item);
+    return static_cast<cChildElement::cChildAction*>(item);
+  }
+};
+
+}  // namespace
+
 bool cChildElement::drainQueue(cList& queue, cChildElement* e, bool bubble) {
-  // Whatever is left in the local list when this ends, by a handler that
+  // Whatever is left in the batch when this ends, by a handler that
   // destroyed the element or by an exception, is deleted with it, which
-  // releases waiting senders as not done.
-  cList local;
-  cWindowMaker::gaSyncMove(queue, local);
-  bool all = true;
-  while (cListItem* item = local.head) {
+  // releases waiting senders as not done. The batches of outer drains stay
+  // theirs: what is not reached here is left to them.
+  sDrain drain(queue);
+  while (sDrain* from = drain.oldestWaiting()) {
     if (!valid(e)) return false;
-    local.dettach(item);
-    cPtr<cChildAction> a(static_cast<cChildAction*>(item));
-    all &= bubble ? e->processAction(e, a.ptr) : e->onAction(e, a.ptr);
+    cPtr<cChildAction> a(from->take());
+    // The drain that moved the action out answers for it. Its flag is read
+    // after the handler, since a nested drain may change it meanwhile.
+    bool handled = bubble ? e->processAction(e, a.ptr) : e->onAction(e, a.ptr);
+    from->all &= handled;
     a->actionDone();
   }
-  return all;
+  return drain.all;
 }
 
 bool cChildElement::processActionFirst(cChildElement* e) {
